The corpus round-trip test reads its sources only from a list file. Pointing SCRIVLOCK_CORPUS_LIST at a source folder just skips the test with advice to install a package. Let the variable also name a folder, searched with its subfolders, so any source tree can serve as corpus.

CorpusFiles opens whatever SCRIVLOCK_CORPUS_LIST names as a text file and takes each line as a path. The default is a dpkg file list, which exists only on systems that use dpkg. Anyone else, or anyone with a checkout of Pascal sources, must first write a list by hand. If the variable names a folder instead, reading it as text yields no lines, so the vector stays empty and the test skips. The skip message then says to install fpc-source-3.2.2, which does not help someone who has just supplied sources.

I prefer to extend the existing variable over adding a second one. A folder and a list file are easy to tell apart with fs::is_directory, and a second variable would need a rule for when both are set. The check for .pas or .pp and for a regular file has to hold for both sources, so I move it into a small lambda that both loops call. The list branch keeps its order and its default path. The order in which a recursive_directory_iterator delivers entries is unspecified, so I sort the paths found in a folder, and two runs over the same tree then go through them in the same order.

Take a folder that holds b.pp, readme.txt and sub/a.pas. At present CorpusFiles returns nothing for it and the test skips. With the change it returns b.pp and sub/a.pas, and the round trip runs on both. A list file with those three paths gives the two Pascal files today and still does. An unset variable still leads to the package's list.

A folder without Pascal sources, or a path that does not exist, still ends in a skip, so the message should also mention the variable and what it accepts. Links to directories are not followed, which is the iterator's default and avoids cycles. A subfolder that cannot be read throws and so fails the test, which I find better than silently checking less. A unit whose file name contains a blank or a comma is refused by UnComment, as it already is when it comes from a list. A manual check should point the variable at a nested folder and at an empty one.

@@ -14,17 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// The package's file list; SCRIVLOCK_CORPUS_LIST may name another list.
+// The Pascal sources in the package's file list; SCRIVLOCK_CORPUS_LIST may name
+// another list, or a folder, which is searched with its subfolders.
 std::vector<fs::path> CorpusFiles() {
   const char* list = std::getenv("SCRIVLOCK_CORPUS_LIST");
-  std::ifstream in(list ? list : "/var/lib/dpkg/info/fpc-source-3.2.2.list");
   std::vector<fs::path> files;
-  for (std::string line; std::getline(in, line);) {
-    const fs::path path(line);
+  const auto add = [&files](const fs::path& path) {
     if ((path.extension() == ".pas" || path.extension() == ".pp") && fs::is_regular_file(path)) {
       files.push_back(path);
     }
+  };
+  if (list && fs::is_directory(list)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(list)) {
+      add(entry.path());
+    }
+    std::ranges::sort(files);  // a folder delivers its entries in no fixed order
+    return files;
   }
+  std::ifstream in(list ? list : "/var/lib/dpkg/info/fpc-source-3.2.2.list");
+  for (std::string line; std::getline(in, line);) add(line);
   return files;
 }
 
@@ -39,7 +47,10 @@
 
 TEST_P(CorpusRoundTripTest, FreePascalSourcesComeBackByteForByte) {
   const std::vector<fs::path> files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "corpus absent: install fpc-source-3.2.2";
+  if (files.empty()) {
+    GTEST_SKIP() << "corpus absent: install fpc-source-3.2.2, or set SCRIVLOCK_CORPUS_LIST to a "
+                    "file list or a folder that holds .pas or .pp files";
+  }
   const TScanOptions options = GetParam();
   int64_t bytes = 0;
   int refused = 0;
